Make `finalize` on image destinations keep its promise when something goes wrong. Today a recipe property that holds a number or raw bytes instead of text makes `finalize` throw, and the picture is lost although it was already encoded. Such a picture should be written without its recipe and reported like any other recipe that is left out. Also, a data destination whose `finalize` fails leaves earlier bytes in the caller's buffer, where they can pass for the new picture. The buffer should be empty after a failure, including when no image was added. Existing log texts stay.

I start from what the interface promises. `finalize` returns false when nothing was added or anything failed, and a data destination then has its buffer empty. The present `finalize` breaks this in two places, and both come from the same arrangement: one function encodes, embeds, stores and reports, and the failure paths between those steps are not all covered.

The first break is the recipe. `ImageProperties` maps a key to a variant of a whole number, a number, text or raw bytes, so nothing in the type system forces the recipe entry to be text. The present code calls `std::get<std::string>(recipe->second)`, and its own comment admits that any other alternative throws `std::bad_variant_access`. The exception leaves `finalize` after `encodeImage` has succeeded and before `store` is called. A finished encoding is thrown away because of an optional extra, although the comment a few lines below says that the picture is worth more than its recipe.

The second break is the buffer. A data destination touches its buffer only in `store`, which assigns the new bytes. If there is no image, `finalize` returns before reaching `store`. If the encoding fails, the conditional expression takes the error and skips `store`. In both cases the buffer keeps whatever it held. A fresh buffer from `dataCreateMutable` is empty, so the fault stays hidden there, but a caller may pass a buffer that has been used before, and a destination may be finalised a second time with another image.

Consider a recipe property that holds the `std::int64_t` value 7, on an image that encodes well. Under the present lines `encoded` holds the bytes, the lookup finds the entry, and `std::get` throws. Nothing is stored, nothing is logged, and the caller gets an exception from a function that is documented to return a bool. Under the new lines `embedRecipeProperty` finds no string and returns an `InvalidArgument` error with the message "The recipe is not text". `encodePicture` returns the plain bytes together with that error, `store` receives them, the log line ends with "without its recipe: The recipe is not text", and `finalize` returns true if the store succeeds.

Now take a buffer that holds the three bytes 1, 2, 3 and an image whose encoding fails. At present `finalize` logs the cause and returns false, and the buffer still has size 3. With the new lines `prepare` clears the buffer first, the same "Couldn't write" line is logged, false is returned, and the buffer has size 0. The result is the same size 0 when no image was added, because `prepare` runs before the check of `image_`.

For the recipe, I prefer an ordinary error to a special case. A recipe that does not fit already has a complete path: the plain encoding is kept, a log line is written after the store has succeeded, and `recipeLeftOut` is called. A recipe of the wrong type has the same consequence for the user, so it should take the same path. `std::get_if` turns the type question into a `Result<Bytes>`, and from there the two cases cannot diverge. Catching `std::bad_variant_access` around the embedding would also work, but it would use an exception for a condition that one pointer comparison can test.

I also consider accepting raw bytes as recipe text. I decide against it, because `kPropertyRecipe` is documented as holding the recipe's text. Guessing an encoding for bytes would widen the meaning of the property without anyone needing it.

The encoding and the embedding move out of the class into `encodePicture`. They need only the image, the type and the properties, and they have nothing to do with where the bytes go. The return type is a small struct with the bytes and an optional reason for the missing recipe, so the second fact no longer travels as a local variable beside a `Result` that is overwritten halfway. The rule also becomes easy to state: `encodePicture` fails only when the picture itself cannot be encoded.

With that in place, `finalize` reads as a sequence of steps with early returns. An encoding error and a store error both go through `failed`, which logs and returns false, so they still share one log text. The recipe report moves into `wroteWithoutRecipe`, which logs first and then calls the hook, in the same order as now. It is reached only after the store has succeeded, so a failed store still reports only its own cause.

For the buffer there are two candidate moments: on each failure, or once at the start. Clearing on failure needs a call on the path without an image and another on the path of a failed encoding, and any later failure path would have to remember it too. Clearing at the start covers them with one call, and it also covers an exception that escapes from the encoder. The cost is that the old bytes are unavailable while the encoding runs. I accept that, because a successful `finalize` replaces them anyway.

The hook is a virtual function with an empty default, in the style of `recipeLeftOut`. A file destination must not do anything at that point: the contract says that a failure leaves the old file whole, so there is nothing to empty in advance. Only the data destination overrides `prepare`. I do not clear the buffer in `imageDestinationCreateWithData`, because a destination that is created and then dropped should not destroy the caller's bytes, and because clearing there would not help a second `finalize`.

One assumption remains to be checked: no caller should pass an image whose pixels live in the very buffer that is being written. `clear` would then run before the encoder reads them. This is probably not done anywhere, since the buffer is meant for encoded output, but it is worth a look at the call sites.

Moving the bytes needs some care. In `encodePicture` the plain bytes are still required when the embedding fails, so they are moved only in the return statements, after `embedRecipeProperty` has looked at them through a view. In `finalize` only the `bytes` member is moved into `store`, so `withoutRecipe` stays intact and can be read afterwards. When the recipe fits, the plain encoding is released as `encodePicture` returns, so the store does not run with two copies in memory.

Tests should pin both breaks. One gives the recipe property a whole number and another gives it raw bytes; each expects true, bytes equal to the encoding without a recipe, and the log line with the reason. For a file destination the callback for left-out recipes should be called once with `InvalidArgument`. For the buffer, a prefilled one should be empty after a `finalize` without an image and after a failed encoding, and it should hold only the new picture after a success. A destination that is created but not finalised should leave the prefilled bytes alone.

@@ -4,11 +4,14 @@
  * `finalize`, encodes it in memory, tries to embed a recipe in the encoded bytes, and hands the
  * result to its subclass's `store`. A file destination chooses a private write or a safe write by
  * the folder of its path, and reports saved files and dropped recipes through the callbacks set on
- * `StandardImageFiles`. A data destination fills a shared byte buffer instead.
+ * `StandardImageFiles`. A data destination fills a shared byte buffer instead, which it empties
+ * first, so that a failed `finalize` leaves no earlier bytes there.
  */
 #include "app/standard_image_files.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/standard_text_files.h"
 #include "recipe/recipe_file.h"
@@ -48,6 +51,34 @@
     ImageProperties properties_;
 };
 
+/// A picture as it goes to its destination.
+struct EncodedPicture {
+    Bytes bytes;
+    std::optional<Error> withoutRecipe;  // why a recipe that was asked for is not in the bytes
+};
+
+// A property may hold a number or raw bytes as well, but only text can be a recipe. Any other kind
+// of value is an error of the recipe alone, like that of a recipe that finds no room.
+Result<Bytes> embedRecipeProperty(ByteView picture, const PropertyValue& recipe) {
+    const std::string* text = std::get_if<std::string>(&recipe);
+    if (text == nullptr) return Error{ErrorCode::InvalidArgument, "The recipe is not text"};
+    return embedRecipe(picture, *text);
+}
+
+// Fails only when the picture itself cannot be encoded. A recipe that cannot be embedded leaves
+// the plain encoding in place, because the picture is worth more than its recipe.
+Result<EncodedPicture> encodePicture(const CGImage& image, std::string_view type,
+                                     const ImageProperties& properties) {
+    Result<Bytes> plain = encodeImage(image, type, properties);
+    if (!plain) return plain.error();
+    const auto recipe = properties.find(kPropertyRecipe);
+    if (recipe == properties.end()) return EncodedPicture{*std::move(plain), std::nullopt};
+
+    Result<Bytes> carrier = embedRecipeProperty(*plain, recipe->second);
+    if (!carrier) return EncodedPicture{*std::move(plain), carrier.error()};
+    return EncodedPicture{*std::move(carrier), std::nullopt};
+}
+
 /// Holds the one image until it is finalised; what becomes of the bytes is the heir's business.
 class EncodingDestination : public CGImageDestination {
   public:
@@ -61,33 +92,22 @@
     }
 
     // Without an added image this fails and logs nothing. A failed encoding and a failed store are
-    // logged the same way. A recipe that cannot be embedded leaves the plain encoding in place,
-    // and it is reported only after the store has succeeded.
+    // logged the same way. A recipe that was left out is reported only after the store has
+    // succeeded.
     bool finalize() final {
+        // Before the first way out, so that it holds for each of them.
+        prepare();
         if (!image_) return false;
-        Result<Bytes> encoded = encodeImage(*image_, type_, properties_);
-        std::optional<Error> leftOut;
-        const auto recipe = properties_.find(kPropertyRecipe);
-        if (encoded && recipe != properties_.end()) {
-            // The recipe property must hold the string alternative, or `std::get` throws
-            // `std::bad_variant_access`.
-            Result<Bytes> carrier = embedRecipe(*encoded, std::get<std::string>(recipe->second));
-            // The picture is worth more than its recipe.
-            if (carrier)
-                encoded = std::move(carrier);
-            else
-                leftOut = carrier.error();
-        }
-        // An encoding error is passed through as the store's result, so one log line covers both
-        // failures.
-        const Result<void> stored =
-            encoded ? store(*std::move(encoded)) : Result<void>(encoded.error());
-        if (!stored) systemLog("Couldn't write " + place() + ": " + stored.error().message);
-        if (stored && leftOut) {
-            systemLog("Wrote " + place() + " without its recipe: " + leftOut->message);
-            recipeLeftOut(*leftOut);
-        }
-        return stored.hasValue();
+
+        Result<EncodedPicture> encoded = encodePicture(*image_, type_, properties_);
+        if (!encoded) return failed(encoded.error());
+
+        // Only the bytes are moved away; the reason for a missing recipe is still needed below.
+        const Result<void> stored = store(std::move(encoded->bytes));
+        if (!stored) return failed(stored.error());
+
+        if (encoded->withoutRecipe) wroteWithoutRecipe(*encoded->withoutRecipe);
+        return true;
     }
 
   private:
@@ -98,6 +118,20 @@
     virtual void recipeLeftOut(const Error& /*cause*/) {}
     /// What the log calls the destination.
     virtual std::string place() const = 0;
+    /// Called first by every `finalize`, even by one that has no image. For a destination that
+    /// must not show earlier contents after a failure.
+    virtual void prepare() {}
+
+    // Logs the cause; the result is what `finalize` returns then.
+    bool failed(const Error& cause) const {
+        systemLog("Couldn't write " + place() + ": " + cause.message);
+        return false;
+    }
+
+    void wroteWithoutRecipe(const Error& cause) {
+        systemLog("Wrote " + place() + " without its recipe: " + cause.message);
+        recipeLeftOut(cause);
+    }
 
     std::string type_;
     std::optional<CGImage> image_;
@@ -145,6 +179,10 @@
         : EncodingDestination(type), data_(std::move(data)) {}
 
   private:
+    // The buffer may hold an earlier picture, from the caller or from an earlier `finalize`. It
+    // must not be taken for the new one when that fails.
+    void prepare() override { data_->clear(); }
+
     // The caller sees the bytes through its own shared pointer to the same buffer.
     Result<void> store(Bytes encoded) override {
         *data_ = std::move(encoded);
@@ -182,6 +220,7 @@
 std::unique_ptr<CGImageDestination> StandardImageFiles::imageDestinationCreateWithData(
     std::shared_ptr<Bytes> data, std::string_view type) {
     if (!canWrite(type)) return nullptr;
+    // What the buffer holds stays there until `finalize`, which empties it before it encodes.
     return std::make_unique<DataDestination>(std::move(data), type);
 }
 
